The analytics tests check that scripted failures drop events, but they stop short of recovery. They should cover each engine failure code coming back, and engine events being recorded again once success is scripted. For the event system they should cover refusing one event name, refusing every event, and recording again after a reset, with the right warnings, and that an event accepted after a failure is logged normally. Text parameters holding quotes, backslashes and line breaks need a check in both systems too, because one badly escaped value would corrupt a file that holds one record per line.

The comment at the top of the file states the main promise about failures: both systems can be scripted to fail, and a failed event must leave no line behind. That is only half of what scripting offers. A test that scripts a failure usually wants to see what happens when the service comes back. If lifting a failure silently did nothing, a test of recovery in the game would be misled by the analytics systems themselves.

The two systems lift a failure differently. On the engine side, ScriptResult applies to every later event of the given name, so scripting AnalyticsResult::Ok for the same name should replace an earlier failure. On the event side, ServiceScript keeps a refusal in force until Reset. These are separate mechanisms behind separate interfaces, so I want one test for each and not a shared abstraction that hides which call lifts the failure.

For the engine I use the custom event play_mode and go through the seven AnalyticsResult values other than Ok. Each one is scripted for the same name and must come back from CustomEvent unchanged. This also checks that a later script replaces the earlier one, because the name never changes. If the first script stayed in force, the second round would return NotInitialized where AnalyticsDisabled is expected. After the loop the file must be empty, and one Ok round must leave exactly one line, {"event":"play_mode","params":{}}.

I considered a parameterised test with one instance per code. It would name the failing code in the test's own name, but it would need a second fixture and would lose the replacement check, since every instance starts with a fresh world. A plain loop is shorter, and EXPECT_EQ prints both values when they differ. I leave out how a name's own script and the star script rank against each other, because the interface comment does not state that order and a test should not decide it by accident.

For the event system, refusing level_start must drop level_start and leave game_start alone. Refusing ServiceScript::AllCalls must then drop play_mode, which has no rule of its own. After Reset, level_start must be recorded. The expected file therefore holds game_start followed by level_start, two lines out of four LogEvent calls. If a refusal leaked to other names, the first line would be missing; if Reset left either rule behind, the last one would be.

This system reports nothing to its caller, so the warnings are the only sign of a dropped event. I collect the messages of type Warning and expect two, the first containing "offline" and the second "no network". The different messages show which rule dropped which event. I match with HasSubstr, as the check on messages()[0] already does, because the exact wording around the scripted message is not something this test should fix.

The existing failure test looks only at the first message, which is the warning for the dropped event. The test would still pass if the accepted event after it also produced a warning, or no message at all. Checking that the last message has type LogType::Log and contains game_start closes that hole. I use back() and not a fixed index, so the check depends on the order of the two events and not on a message count.

The other gap concerns text. The file comment says the tests compare the files line by line with the expected JSON, which only means something if one event really is one line. A raw line break inside a parameter would break that, and an unescaped quote or backslash would make the record unreadable or change its value. A level name or a message from a player could plausibly contain any of these, so this is worth a test for both systems.

My sample value is say "snow", a line break, then C:\saves. Escaped correctly, the engine record is a single line, and parsing it gives the same text back. Written raw, Lines would split the record at the line break and return two entries, so the size check would fail. If only the quotes were left raw, there would still be one line, but the parser would refuse it and the comparison with the text would fail. The two checks catch different faults.

I could instead compare with a raw string literal that contains the escapes. That would tie the test to one spelling, although JSON allows several for the same character, and it would be hard to read. Reading the line back with Json::Parse checks what matters, namely that a JSON reader gets the original text. The small helper TextParameter looks up the named parameter inside params and returns an empty optional when the line does not parse, params is missing, or the value is not text. A broken record then shows up as an ordinary failed comparison and not as a crash. It needs the JSON header, which I include directly.

The same loop checks both paths, so neither system can be forgotten, and the path is streamed into the size assertion so that a failure says which file is wrong. ASSERT_EQ is right there, because the next statement reads lines[0]. All of this relies on behaviour that the interfaces already state, so only the tests change. The file comment also has to mention recovery and text, since it serves as the summary of what these tests promise.

@@ -3,8 +3,11 @@
  * the expected JSON. Lines reads a file back after the calls, and the log capture shows what was
  * reported on the way. The engine system returns a result for each event, while the other reports
  * a failure as a logged warning. Both can be scripted to fail, and a failed event must leave no
- * line behind.
+ * line behind. Once the failure is lifted, events are recorded again. Quotes, backslashes and line
+ * breaks in a text parameter must neither split a line nor change the text that a JSON reader gets
+ * back.
  */
+#include "engine/platform/Json.h"
 #include "engine/sdk/analytics/EngineAnalytics.h"
 #include "engine/sdk/analytics/EventAnalytics.h"
 
@@ -24,6 +27,16 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+}
+
+// The text parameter `name` of a recorded line, as a JSON reader gets it; nothing when the line is
+// not valid JSON or holds no such text.
+std::optional<std::string> TextParameter(const std::string& line, std::string_view name) {
+    const auto record = Json::Parse(line);
+    const Json::Value* params = record ? record->Find("params") : nullptr;
+    const Json::Value* value = params ? params->Find(name) : nullptr;
+    if (!value || !value->isString()) return std::nullopt;
+    return value->asString();
 }
 
 class AnalyticsTest : public testing::Test {
@@ -60,6 +73,19 @@
     EXPECT_EQ(log.messages()[1].type, LogType::Log);
 }
 
+// A raw line break would split the record in two, and a raw quote or backslash would make it
+// unreadable or change its text.
+TEST_F(AnalyticsTest, TextNeedingEscapesStaysOnOneLineAndReadsBackUnchanged) {
+    const std::string text = "say \"snow\"\nC:\\saves";
+    EXPECT_EQ(engine().CustomEvent("play_mode", {{"note", text}}), AnalyticsResult::Ok);
+    events().LogEvent("play_mode", {{"note", text}});
+    for (const std::filesystem::path& path : {engine().file().path(), events().file().path()}) {
+        const auto lines = Lines(path);
+        ASSERT_EQ(lines.size(), 1u) << path.string();
+        EXPECT_EQ(TextParameter(lines[0], "note"), text) << path.string();
+    }
+}
+
 TEST_F(AnalyticsTest, EngineResultsCanBeScriptedAndFailedEventsAreNotRecorded) {
     engine().ScriptResult("level_start", AnalyticsResult::NotInitialized);
     EXPECT_EQ(engine().LevelStart(1), AnalyticsResult::NotInitialized);
@@ -71,6 +97,22 @@
     // over the script.
     EXPECT_EQ(engine().CustomEvent(""), AnalyticsResult::InvalidData);
     EXPECT_THAT(Lines(engine().file().path()), testing::ElementsAre(R"({"event":"game_over","level_index":1,"params":{}})"));
+}
+
+// Every round scripts the same name, so this also shows that a later script replaces the earlier
+// one, Ok included.
+TEST_F(AnalyticsTest, EachEngineFailureCodeComesBackUntilOkIsScripted) {
+    for (const AnalyticsResult failure :
+         {AnalyticsResult::NotInitialized, AnalyticsResult::AnalyticsDisabled, AnalyticsResult::TooManyItems,
+          AnalyticsResult::SizeLimitReached, AnalyticsResult::TooManyRequests, AnalyticsResult::InvalidData,
+          AnalyticsResult::UnsupportedPlatform}) {
+        engine().ScriptResult("play_mode", failure);
+        EXPECT_EQ(engine().CustomEvent("play_mode"), failure);
+    }
+    EXPECT_TRUE(Lines(engine().file().path()).empty());
+    engine().ScriptResult("play_mode", AnalyticsResult::Ok);
+    EXPECT_EQ(engine().CustomEvent("play_mode"), AnalyticsResult::Ok);
+    EXPECT_THAT(Lines(engine().file().path()), testing::ElementsAre(R"({"event":"play_mode","params":{}})"));
 }
 
 // Parameters keep the order of the call: sorting by name would put level_accuracy before
@@ -96,6 +138,27 @@
     ASSERT_FALSE(log.messages().empty());
     EXPECT_EQ(log.messages()[0].type, LogType::Warning);
     EXPECT_THAT(log.messages()[0].text, testing::HasSubstr("offline"));
+    // The second event is accepted, so the last message is its information line.
+    EXPECT_EQ(log.messages().back().type, LogType::Log);
+    EXPECT_THAT(log.messages().back().text, testing::HasSubstr("game_start"));
+}
+
+// Refusing a name drops that event alone, AllCalls drops any event, and Reset lifts both.
+TEST_F(AnalyticsTest, RefusedEventsAreDroppedUntilTheScriptIsReset) {
+    events().script().Refuse("level_start", "offline");
+    events().LogEvent("level_start");
+    events().LogEvent("game_start");
+    events().script().Refuse(ServiceScript::AllCalls, "no network");
+    events().LogEvent("play_mode");
+    events().script().Reset();
+    events().LogEvent("level_start");
+    EXPECT_THAT(Lines(events().file().path()), testing::ElementsAre(R"({"event":"game_start","params":{}})",
+                                                                    R"({"event":"level_start","params":{}})"));
+    std::vector<std::string> warnings;
+    for (const LogMessage& message : log.messages()) {
+        if (message.type == LogType::Warning) warnings.push_back(message.text);
+    }
+    EXPECT_THAT(warnings, testing::ElementsAre(testing::HasSubstr("offline"), testing::HasSubstr("no network")));
 }
 
 }  // namespace
